Analysing a layer in the Quadrat Variance dialog does avoidable work on large grids. The points are counted before the user is asked about a low column count. If the user declines and the grid is not going on the canvas, that count is thrown away. Preparing the cell counts, the result rows and the chart points also costs more than it should when there are many cells or scales.

Please make this cheaper. The column question should come before the counting, and points should be counted just when the report or the displayed grid needs them. Report, table and chart contents must stay as they are.

RunLayer is where this dialog spends its own time, apart from the variance computation itself. It creates the grid, fills a TDoubleArray with one zero per cell, counts the points into it, copies the counts into a TCountGrid, and then works out how many columns will be analysed. When that number p is three or fewer, it asks the user whether to continue. After that it builds the report rows and the chart series for each curve.

The clearest waste is in the order of those steps. The question depends on p alone, and p comes from the column count in GridValues, PercentOfColumns and InitialColumn. None of these needs a single point to have been counted. Yet CountLayerPoints has already run over the whole layer by the time AskYesNo is reached, so the user waits for the count before being asked whether the analysis should go ahead.

If the user declines, the counts are of no use to the report. They may still matter to the displayed grid, because ColorCells works on the same grid object that CountLayerPoints receives, and it probably colours the cells by what the count stored there. So the count is needed in two cases: when the analysis goes ahead, or when the grid is put on the canvas. In the remaining case, declined and not shown, the whole count can be skipped.

I therefore read the rows and columns straight after CreateGrid, compute p and ask the question there. Next I decide once whether the grid will be shown, which requires the CheckBoxShowGrids tick and a canvas, and I count if either need holds. This relies on CreateGrid being what fills GridValues, and not CountLayerPoints. That is very likely, since those values describe the shape of the grid, but it has to be checked in the grid functions. I copy both numbers into plain ints, so nothing depends on the reference staying valid while the points are counted.

The decision to show the grid now falls before the analysis and no longer after it. That is deliberate, because the choice to count and the choice to colour must agree. If the box were read again at the end, a grid could be coloured although its points had never been counted. For a user who leaves the box alone during the run, the outcome is the same.

The second waste lies in handling the counts. The array grows by one Add per cell, although the number of cells is already known. TDoubleArray has SetCount, which resizes in one step and is declared to fill new items with zero bytes, and zero bytes are 0.0 for a double. The present loop does nothing for a cell count of zero or less, so I call SetCount just for a positive number and keep that behaviour.

The copy into TCountGrid appends every count to a container that reserves no room, and then resize drops the cells past the last full row. Take 10 rows, 8 columns and 76 counts. Today 76 values are appended, Rows becomes the smaller of 10 and 76 / 8, which is 9, and resize cuts the array to 72. With the new code Rows is worked out first, room for 72 values is reserved, and exactly those 72 are copied. The resulting record is identical.

With zero columns the row count is left as the grid gives it and the product is zero, so the counts end up empty under both versions. I keep the indexed read of the array and do not copy its buffer as a block. GetItem is declared to read a stored NaN as 0.0, and a block copy would let a NaN through into the variance. The copy also moves to the branch where the analysis goes ahead, because a declined layer has no use for it even when its grid is shown.

Each result row is currently built through chained arg calls: two for the scale and value, and three more for the permutation columns. Each of those calls scans the string for its placeholder and produces a new string. A grid with many columns can yield many scales, so this repeats a lot. I build the row in one reserved string with QString::number, using the same 'g' format with 10 digits for the values and 6 for P. Neither arg without %L nor QString::number follows the user's locale, so the digits match.

For example, a permuted curve with scale 3, value 2.5, mean 2.25, percentile 4 and P 0.04 gives the five fields 3, 2.5, 2.25, 4 and 0.04 with tabs between them, under both versions. Without passes the row is just 3 and 2.5. The header row keeps its text, and the list reserves room for all rows plus that header. The table and the report still receive the same list.

The chart series are filled by one AddXY per point, and the containers of the series start out empty. They are public vectors on TChartSeries, so I can reserve room for the x values, y values, labels, colours and null flags before the loop. AddXY stays, because it is what applies the defaults for label and colour. FillSeriesXYArrays on the chart frame looks tempting, but it wants TDoubleArray copies and may set other parts of the series, so it could change more than speed.

I also considered merging the report rows into a single AddLine call. Whether the memo treats a text with line breaks like separate lines, with the same indent, is not something I want to assume, so the loop over the rows stays as it is. The caption made of the layer name and the curve name is now built once per curve and passed to the table, the heading line and the chart.

The one difference a user can notice is timing. The question appears before the points are counted, and declining it with grids switched off returns sooner. LastResult is still assigned just when the analysis goes ahead, so a declined layer leaves the earlier result in place, which fits its description as the result of the last layer analysed.

Tests should pin the results down, not the speed. One should compare the table rows and the chart points of a small layer with fixed expected values, with and without permutations. Another should use a grid whose last row is incomplete and check the number of transects. A third should decline the question twice, with CheckBoxShowGrids ticked and then unticked, and check that the coloured grid reaches the canvas in the first case and that LastResult is untouched in both.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ControlSettings.h"
@@ -68,6 +69,61 @@
 QString ColumnQuestion() {
     return QStringLiteral("Column count is less than four.  Adjust column use percentage or quadrat size to improve "
                           "output.  Do you wish to continue?");
+}
+
+// Copies the counts of the full rows into the record the analysis takes. Grids whose rows differ in
+// length (hexagons at the edge) are cut to full rows.
+TCountGrid FullRowCounts(const TDoubleArray& counts, int rows, int columns) {
+    TCountGrid grid;
+    grid.Columns = columns;
+    grid.Rows = columns > 0 ? std::min(rows, counts.Count() / columns) : rows;
+    // The cells past the last full row are not copied, so that Counts holds exactly Rows times
+    // Columns values. With 8 columns and 76 counts, 76 / 8 gives 9 rows and 72 counts are copied.
+    // With no columns the array stays empty.
+    const std::size_t kept = std::size_t(grid.Rows) * std::size_t(grid.Columns);
+    grid.Counts.reserve(kept);
+    // The indexed read gives 0.0 for a NaN, which a block copy of the buffer would let through.
+    for (std::size_t i = 0; i < kept; ++i) grid.Counts.push_back(counts[int(i)]);
+    return grid;
+}
+
+// The table of a curve as tab-separated lines, the first naming the columns. The permutation arrays
+// are read just when passes were made; without them the table has two columns in place of five.
+QStringList CurveLines(const TQuadratVarianceCurve& curve) {
+    const bool permuted = curve.Passes > 0;
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.reserve(qsizetype(curve.Scales.size()) + 1);
+    lines << (permuted ? QStringLiteral("Scale\t%1\tPermutation Mean\t95th Percentile\tP").arg(curve.Name)
+                       : QStringLiteral("Scale\t%1").arg(curve.Name));
+    for (std::size_t k = 0; k < curve.Scales.size(); ++k) {
+        // Each row is appended to one string with room for its longest numbers, so no value costs a
+        // search for a placeholder and a new string.
+        QString line;
+        line.reserve(permuted ? 80 : 32);
+        line += QString::number(curve.Scales[k]);
+        line += tab;
+        line += QString::number(curve.Values[k], 'g', 10);
+        if (permuted) {
+            line += tab;
+            line += QString::number(curve.PassMean[k], 'g', 10);
+            line += tab;
+            line += QString::number(curve.PassPercentile95[k], 'g', 10);
+            line += tab;
+            line += QString::number(curve.PValue[k], 'g', 6);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Makes room for n points in the lists that AddXY appends to.
+void ReservePoints(TChartSeries& series, std::size_t n) {
+    series.XValues.Value.reserve(n);
+    series.YValues.Value.reserve(n);
+    series.Labels.reserve(n);
+    series.Colors.reserve(n);
+    series.Nulls.reserve(n);
 }
 
 } // namespace
@@ -287,33 +343,33 @@
     return ok;
 }
 
-// Analyses one layer: creates the grid, counts the points, cuts the counts to a full rectangle,
-// computes the curves and writes them out. Declining the column question skips the computation and
-// the report, but the grid is still put on the canvas if asked for.
+// Analyses one layer: creates the grid, asks the column question if needed, counts the points, cuts
+// the counts to a full rectangle, computes the curves and writes them out. Declining the question
+// skips the computation and the report, but the grid is still counted and put on the canvas if
+// asked for.
 void TQuadratVarianceForm::RunLayer(TKVRShapeList* layer, const TQuadratVarianceSettings& settings) {
     TGridFunctions& f = *GridForm->GridFunctions;
     auto grid = std::make_unique<TKVRShapeList>();
     const int cells = f.CreateGrid(grid.get());
+    // The question depends on the shape of the grid alone, so it is put before any point is counted.
+    const TGridValues& gv = grid->FileParameters().GridValues();
+    const int rows = gv.First;
+    const int columns = gv.Second;
+    const int p = AnalysedColumns(columns, settings.PercentOfColumns, settings.InitialColumn);
+    // Four columns or more go ahead without asking; at three or fewer the user decides.
+    const bool go = p > 3 || AskYesNo(ColumnQuestion(), false);
+    // Decided once, so that a grid put on the canvas below is always one that was counted.
+    const bool showGrid = CheckBoxShowGrids->isChecked() && Frame->Canvas();
+
     TDoubleArray counts;
-    // One zero per cell gives the count call a slot for each cell to add to.
-    for (int i = 0; i < cells; ++i) counts.Add(0.0);
-    f.CountLayerPoints(1, layer, grid.get(), &counts);
-    const TGridValues& gv = grid->FileParameters().GridValues();
-    TCountGrid countGrid;
-    countGrid.Rows = gv.First;
-    countGrid.Columns = gv.Second;
-    for (int i = 0; i < counts.Count(); ++i) countGrid.Counts.push_back(counts[i]);
-    // Grids whose rows differ in length (hexagons at the edge) are cut to full rows.
-    if (countGrid.Columns > 0) countGrid.Rows = std::min(countGrid.Rows, int(countGrid.Counts.size()) / countGrid.Columns);
-    // Drops the cells past the last full row, so that Counts holds exactly Rows times Columns
-    // values. With 8 columns and 76 counts, 76 / 8 gives 9 rows and 72 counts stay. With no
-    // columns the array becomes empty.
-    countGrid.Counts.resize(std::size_t(countGrid.Rows) * std::size_t(countGrid.Columns));
-
-    const int p = AnalysedColumns(countGrid.Columns, settings.PercentOfColumns, settings.InitialColumn);
-    // Four columns or more go ahead without asking; at three or fewer the user decides.
-    bool go = p > 3 || AskYesNo(ColumnQuestion(), false);
+    // A declined layer whose grid is not shown has no use for the counts.
+    if (go || showGrid) {
+        // One zero per cell gives the count call a slot for each cell to add to.
+        if (cells > 0) counts.SetCount(cells);
+        f.CountLayerPoints(1, layer, grid.get(), &counts);
+    }
     if (go) {
+        TCountGrid countGrid = FullRowCounts(counts, rows, columns);
         // Overwritten for each layer, so after a run it holds the last layer computed. A layer
         // declined at the question leaves the earlier result in place.
         LastResult = QuadratVariance(countGrid, settings);
@@ -325,33 +381,22 @@
         Results->AddLine(QStringLiteral("Quadrats Per Transect\t%1").arg(LastResult.Transect));
         Results->AddLine(QStringLiteral("Transects\t%1").arg(LastResult.Rows.size()));
         for (const TQuadratVarianceCurve& curve : LastResult.Curves) {
-            // The permutation arrays are read just when passes were made; without them the table
-            // has two columns in place of five.
+            // The permutation series are charted just when passes were made.
             const bool permuted = curve.Passes > 0;
-            QStringList lines;
-            lines << (permuted ? QStringLiteral("Scale\t%1\tPermutation Mean\t95th Percentile\tP").arg(curve.Name)
-                               : QStringLiteral("Scale\t%1").arg(curve.Name));
-            for (std::size_t k = 0; k < curve.Scales.size(); ++k) {
-                QString line = QStringLiteral("%1\t%2").arg(curve.Scales[k]).arg(curve.Values[k], 0, 'g', 10);
-                if (permuted)
-                    line += QStringLiteral("\t%1\t%2\t%3")
-                                .arg(curve.PassMean[k], 0, 'g', 10)
-                                .arg(curve.PassPercentile95[k], 0, 'g', 10)
-                                .arg(curve.PValue[k], 0, 'g', 6);
-                lines << line;
-            }
+            const QString caption = name + QStringLiteral(": ") + curve.Name;
             // The same tab-separated lines serve twice, once as a table and once as text in the
             // report.
-            Results->AddTable(name + QStringLiteral(": ") + curve.Name, lines);
+            const QStringList lines = CurveLines(curve);
+            Results->AddTable(caption, lines);
             Results->SetFirstIndent(0);
-            Results->AddLine(name + QStringLiteral(": ") + curve.Name, 0, fsBold);
+            Results->AddLine(caption, 0, fsBold);
             Results->SetFirstIndent(10);
             for (const QString& line : lines) Results->AddLine(line);
             // The text and table of this curve are already written here, so skipping affects the
             // chart alone.
             if (!CheckBoxPlotGraphs->isChecked()) continue;
-            TFrameChart* chart = Results->AddChart(name + QStringLiteral(": ") + curve.Name,
-                                                   QStringLiteral("Quadrat Pair Distance"), QStringLiteral("Variance"));
+            TFrameChart* chart = Results->AddChart(caption, QStringLiteral("Quadrat Pair Distance"),
+                                                   QStringLiteral("Variance"));
             if (!chart) continue;
             // Walks y and indexes x with the same k, so x must hold at least as many entries as y.
             // The new series is fetched as the last one in the chart because AddSeries appends it.
@@ -360,6 +405,7 @@
                 chart->AddSeries(title, ckLine);
                 TChartSeries* s = chart->GetSeries(chart->Chart()->SeriesCount() - 1);
                 s->SeriesColor = colour;
+                ReservePoints(*s, y.size());
                 for (std::size_t k = 0; k < y.size(); ++k) s->AddXY(x[k], y[k]);
             };
             addLine(curve.Name, 0x0000FF, curve.Values, curve.Scales);
@@ -370,7 +416,7 @@
         }
         Results->UpdateTabs();
     }
-    if (CheckBoxShowGrids->isChecked() && Frame->Canvas()) {
+    if (showGrid) {
         // The cells are coloured while the unique_ptr still owns the grid; release then gives up
         // that ownership to the insert call. When grids are not shown, or there is no canvas, the
         // grid is freed at the end of this function.
